During the start, the wait pointer set for the whole application also lies over every modal box that opens meanwhile. A person who has to read an error or answer a question sees a pointer that says the program is busy. In addition, a start that ends because the event store could not be loaded leaves both the wait pointer and the progress window in place. Modal windows opened during the start should get the normal pointer, with the wait pointer back once they close. Every way out of the start should leave neither behind. Services stay without a wait pointer.

The start sets the wait pointer with `QApplication::setOverrideCursor(Qt::WaitCursor)` after it has taken the folder lock and dealt with a service install or removal, provided that it is not running as a service. From then on, each way out of `Load` has to undo that by hand. `Exit` does it, the `NoSupportLibrary` path does it, and the successful end does it. The `EventStore` return does not.

An override cursor belongs to the application, not to one window, so every window opened while it is set shows it. `Exit` makes this plain: it calls `ShowMessage` first and only afterwards `CloseStartupInfo` and `restoreOverrideCursor`. The person therefore reads the reason for the failed start, and has to click OK, under a pointer that tells them to wait.

Swapping those calls in `Exit` would repair that one box. However, it is not the only modal window that can open while the start is busy. `DecideNetworkRole` asks the operator when it is told to, and the event store's check asks for consent before it repairs a damaged file. Those questions are raised by code that knows nothing of the pointer, and it should not have to learn about it.

I therefore want one object that owns the start's busy display and reacts to modal windows wherever they come from. `StartDisplay` is a small `QObject` in the unnamed namespace, so the header stays as it is. It lives on the stack in `Load`. Its constructor sets the pointer, and its destructor guarantees the clean-up on any return, including returns that someone adds later.

To notice modal windows, it installs itself as an event filter on `qApp`. A non-spontaneous `QEvent::Show` on a widget whose `isModal` is true puts that widget into a list, and a `QEvent::Hide` on a listed object takes it out. `UpdatePointer` then derives the wanted state from the list, and it calls Qt only when that state differs from the one currently set. The filter always returns false, so no window loses an event to it.

I considered asking `QApplication::activeModalWidget()` on each show or hide instead. That would make the result depend on whether Qt updates its modal state before or after it delivers the event. Tracking the widgets myself avoids that question. The list, rather than a flag, is there for a box opened on top of another: closing the inner one must not bring the wait pointer back over the outer one.

Spontaneous show and hide events are skipped on purpose. They come from the window system, for example when a dialog is minimised, and the dialog is still waiting for its answer at that point. On the hide side I look only for the pointer in the list and do not ask `isModal` again, because modality could have changed since the window was shown.

Take a client whose probe of the server's share fails, so that `Load` leaves through `Exit` with `NoServerShare`. Today the override is `Qt::WaitCursor` before the box, during it and until the restore that follows. With `StartDisplay`, the override is `Qt::WaitCursor` before the box, none while the box is open, `Qt::WaitCursor` again for the moment between its closing and the return, and none once `Load` has returned.

Now take a start where `StoredEvents().Load()` returns false. Today `Load` returns `StartExit::EventStore` directly, the override is still `Qt::WaitCursor`, and nothing on that path closes the progress window. Under `Run` the process ends soon afterwards, so this is brief, but anything that calls `Load` itself is left with both. With the new object, its destructor clears the override and calls `CloseStartupInfo`, while the returned value stays `StartExit::EventStore`.

`Exit` keeps its own `CloseStartupInfo`, because it also serves exits that happen before the display exists, such as a service install or removal. On later exits the window is then closed twice. That should be harmless: `MainBox` holds the progress window in a `QPointer`, and those early exits already call the function without any progress having been shown. The restore in `Exit` has to go, because a second owner of the override would unbalance Qt's cursor stack.

On the successful path the display must end before the window is finished and shown, not when `Load` returns. `End` does this at the place where the two calls stand today and in the same order, pointer first and progress window second. It sets `m_ended`, so the destructor that runs later does nothing more. The calls to `CalcToolBar` and `UpdateWindowTitle` follow as before.

A service constructs the object with `hasPointer` false. No filter is installed and no override is ever set, which matches the present condition on `RunAsService`. Its `CloseStartupInfo` still runs, as it does today at the end of a start. `NewWindowPlacement::Install` keeps its own check and is still called only when the station is not a service.

One assumption remains to be checked: the progress window should be modeless. If it were modal, the filter would count it as a window waiting for an answer and hold the wait pointer back while it is open. It is probably modeless, since the start goes on working while it shows. Windows such as the login window, which is opened without being modal, do not affect the pointer at all.

Tests should pin down the pointer as seen from inside a modal window. A dialog opened with `exec` during a start should find `QApplication::overrideCursor()` null, and after it closes the shape should be `Qt::WaitCursor` again until the start is over. A second case should open two nested dialogs and close only the inner one. After a failed event store load, as after a successful start, the override should be null. A service start should never set one.

@@ -64,16 +64,97 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSessionManager>
 #include <QSettings>
 #include <QTextStream>
 #include <QTreeView>
+#include <QWidget>
 
 #include <cstdlib>
 
 namespace {
+// What a person sees of a start under way: the busy pointer and the progress window. Both end with
+// this object at the latest, so no way out of the start leaves one behind. The busy pointer is an
+// override for the whole application and would also lie over a box that waits for an answer, so it
+// is taken back while a modal window is open.
+class StartDisplay : public QObject {
+public:
+    // Without a pointer (a service) only the progress window is looked after.
+    StartDisplay(MainBox& window, bool hasPointer) : m_window(window), m_hasPointer(hasPointer)
+    {
+        if (m_hasPointer)
+            qApp->installEventFilter(this);
+        UpdatePointer();
+    }
+
+    ~StartDisplay() override { End(); }
+
+    // Ends the display before the object goes. A second call does nothing.
+    void End()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        qApp->removeEventFilter(this);
+        UpdatePointer();
+        m_window.CloseStartupInfo();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for example when a dialog is
+        // minimised. The dialog still waits for its answer then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                WindowShown(watched);
+            else if (event->type() == QEvent::Hide)
+                WindowHidden(watched);
+        }
+        return false;
+    }
+
+private:
+    void WindowShown(QObject* shown)
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(shown);
+        if (!widget || !widget->isModal() || m_modalWindows.contains(shown))
+            return;
+        m_modalWindows << shown;
+        UpdatePointer();
+    }
+
+    void WindowHidden(QObject* hidden)
+    {
+        if (m_modalWindows.removeAll(hidden) > 0)
+            UpdatePointer();
+    }
+
+    // Sets or restores the override only on a change, so the two calls stay paired.
+    void UpdatePointer()
+    {
+        const bool busy = m_hasPointer && !m_ended && m_modalWindows.isEmpty();
+        if (busy == m_pointerSet)
+            return;
+        m_pointerSet = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    MainBox& m_window;
+    const bool m_hasPointer;
+    bool m_pointerSet = false;
+    bool m_ended = false;
+    // The open modal windows. A box can open on top of another one.
+    QList<QObject*> m_modalWindows;
+};
+
 // Icon flags added to a message box style.
 constexpr int ErrorIcon = 16;
 constexpr int WarningIcon = 48;
@@ -178,8 +259,8 @@
     QTextStream(stderr) << text << '\n';
     if (showBox && (!State().RunAsService || logType == 0))
         m_window->ShowMessage(text, style);
+    // The busy pointer, where there is one, belongs to the StartDisplay in Load.
     m_window->CloseStartupInfo();
-    QApplication::restoreOverrideCursor();
     m_window->EndProgram();
     return exit;
 }
@@ -241,10 +322,10 @@
     if (m_commandLine.Uninstall || m_commandLine.Install)
         return InstallOrRemoveService();
 
-    if (!State().RunAsService) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Every return from here on ends the display, and so does End once the start has succeeded.
+    StartDisplay display(*m_window, !State().RunAsService);
+    if (!State().RunAsService)
         NewWindowPlacement::Install();
-    }
     RestoreFormPosition(*m_window, 0);
 
     // Registered globally before the role is decided, because DecideNetworkRole and the later
@@ -292,8 +373,6 @@
         if (State().RunAsService)
             WriteSysLog(GetText(1004), 1);
         QTextStream(stderr) << GetText(1004) << '\n';
-        m_window->CloseStartupInfo();
-        QApplication::restoreOverrideCursor();
         return StartExit::NoSupportLibrary;
     }
 
@@ -325,7 +404,7 @@
     Progress(155, 75);
     ReadStoreEventsAsSingleFiles();
     // Only a non-client loads the store, and a failed load ends the start with EventStore without
-    // going through Exit.
+    // going through Exit. The display still closes the progress window and restores the pointer.
     if (!State().IsNetworkClient && !StoredEvents().Load())
         return StartExit::EventStore;
     HeldResetEvents::Load();
@@ -347,8 +426,7 @@
     m_window->Layout().CalcVisibility();
     m_timers->Start(!State().IsNetworkClient);
 
-    QApplication::restoreOverrideCursor();
-    m_window->CloseStartupInfo();
+    display.End();
     m_window->CalcToolBar();
     m_window->UpdateWindowTitle();
     if (State().RunAsService)
